The file tests mostly check that a refused operation reports failure, and seldom what it leaves behind. A put refused after emptying an existing target, or a refused mkdir that leaves a stray folder, could pass unnoticed. Refused puts and refused mkdir calls should be shown to leave \Nand exactly as it was, and failed puts and gets to leave the host folder as it was, including targets that already exist, links and leftovers under unexpected names. When something does differ, the failure should name the entries concerned. Every present check must stay in force.

The weakness here is in what the failure checks look at. In the test of host paths that are refused, each case is put to \Nand\z, and afterwards the test asserts that no file \Nand\z exists. That proves something only about a target that was absent to begin with. A script that uses the automation API usually copies over a file that is already there, and for that situation the loop has no case.

Take the case of the host folder, whose reason is "it is a folder". Suppose filePut opened its target with CREATE_ALWAYS first and looked at the host path second, then deleted what it had created. The present loop would see ok false, the expected message and no \Nand\z, so it would pass. With a file \Nand\kept.txt holding "precious" as a second target, the same fault empties or removes that file, and a comparison of \Nand before and after reports it as changed or gone.

The mkdir checks have the same shape. A call such as mkdir on \Nand\a\file\below has to fail because a file is in the way, and the present line reads only the ok flag. If the call replaced the file with a folder and then reported failure for another reason, nothing would notice. The same holds for the path with a doubled backslash: a stray \Nand\x would go unseen.

The paths that climb with .. are checked on the host side of the root: escape.txt must not exist in the parent of the storage root. A resolver that dropped the .. components and wrote the file inside the device, while still returning a failure, would satisfy that. The relative path Nand\relative is likewise judged by its result alone, although the most likely wrong outcome is a folder called relative inside \Nand.

One way to close these gaps is to add an expectNoFile or a readFile after each call. I decide against that, because such a check finds only the names I think of. A scratch file is the typical leftover of a failed copy, and its name is up to the implementation. What I want to state is that the folder is the same as before, so the check should compare the whole folder.

So I add treeOf, which walks a host folder recursively and returns a map from relative path to a description of the entry. A regular file is described by its contents, a link by where it leads, a folder by the word folder. It tests for a link first, because is_directory and is_regular_file follow links, and a link that had been replaced by a plain copy of its target would otherwise look the same. Anything else, such as a FIFO, is recorded as special without being opened, since reading a FIFO with no writer would block the test.

Comparing two such maps with EXPECT_EQ would work, but on failure it would print both trees with every file's contents. I prefer a function, unchanged, that returns an AssertionResult and lists only the entries that are gone, changed or new. For example, if before holds old.txt as "file: precious" and after holds old.txt as "file: " and also tmp1, the message names old.txt as changed and tmp1 as new, and that is enough to see the fault.

The device side must be read independently of the terminal, because fileLs and expectFile belong to the API under test. TerminalFiles is only an alias for BootedTerminal today. I turn it into a small class derived from BootedTerminal with one member, nand(), which reads the Nand folder below device.storageRoot(). The test suite keeps its name and BootedTerminal still supplies device and terminal, so the TEST_F lines need no change. I limit the comparison to \Nand rather than the whole storage root, since these tests work there and the device's \Windows would be read in full every time for little gain.

With that in place, two table tests cover the failing copies. For puts, the sources are a missing host file, the host folder itself and a good file whose device path cannot be created. The targets include an existing file, a new name, an existing folder, a path whose parents are missing and a path that runs through a file. Both sides are compared after each case, so a parent folder made in passing, a truncated old.txt or a changed host file is attributed to the case that caused it.

For gets, the host side matters most. The host folder holds real.txt, someone's real.txt.part, a link to real.txt and an empty folder. I ask for a missing file in \Nand and for a file in a missing folder, and send each to the plain file, the link, the folder and a new name. A folder target is a case of its own, because fileGet then keeps the device file's name, so a careless failure would leave folder/missing.txt. The recursive walk sees that too.

The test with the exclusively held file already checks that held.txt still reads "precious" once the handle is closed. I keep that and compare the whole of \Nand as well, so that a scratch file left beside held.txt after the sharing violation shows up. The comparison comes after CloseHandle, where the present read also stands.

In the loop over refused host paths, the message is still compared in full for both targets. It is built from the host path and the reason and does not mention the device path, so the same text applies to \Nand\kept.txt. I do not take a tree of the host folder there: it holds a sparse file one byte over kMaxFilePutBytes, which is 256 MiB, and reading that into a string for each case would be wasteful.

For mkdir I turn the four refused calls into a table with a reason for each and add one more path, two levels below the file. Each of the four paths stays and must still be refused. For the climbing paths I add that no escape.txt appears in the device's root and that \Nand is untouched, with the relative mkdir included before that comparison.

All of these expectations should already hold. Failing operations report their reason, and the refusal test's own name says that refusal comes before writing. The part that I infer is that a missing host file is also noticed before the device target is opened, which is probably so, as it is the same kind of check. The change needs one new standard header, map, and touches nothing outside the tests.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "test_support.h"
 
@@ -13,7 +15,52 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-using TerminalFiles = BootedTerminal;
+// Every entry below a host folder, by its relative path: what a file holds, where a link leads, or
+// that it is a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        // Links first: the other questions are answered for the file a link leads to.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file: " + readFile(entry.path());
+        } else {
+            what = "special";  // not opened: reading a FIFO would block
+        }
+    }
+    return tree;
+}
+
+// Succeeds when both trees are the same; otherwise names the entries that differ, without their
+// contents.
+::testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+    std::string differences;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "\n  gone: " + name;
+        } else if (now->second != what) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+class TerminalFiles : public BootedTerminal {
+protected:
+    // The device's \Nand, read straight from the storage root rather than through the terminal.
+    Tree nand() const { return treeOf(device.storageRoot() / "Nand"); }
+};
 
 // Bytes that cross the copy's chunk size and hold every byte value, NUL included.
 std::string patternBytes(size_t size) {
@@ -82,6 +129,7 @@
 
     // A file a program holds without sharing cannot be replaced under it.
     ASSERT_OK(terminal.filePut(host / "keep.txt", "\\Nand\\held.txt"));
+    const Tree before = nand();
     // Share mode 0 holds the file exclusively, so the put's open fails with
     // ERROR_SHARING_VIOLATION. After the handle closes, the file still holds the first put's text.
     HANDLE held = CreateFileW(u"\\Nand\\held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -92,6 +140,47 @@
     EXPECT_NE(shared.message.find("ERROR_SHARING_VIOLATION"), std::string::npos) << shared.message;
     CloseHandle(held);
     EXPECT_EQ(readFile(device.storageRoot() / "Nand/held.txt"), "precious");
+    EXPECT_TRUE(unchanged(before, nand()));
+}
+
+// Whatever makes a put fail, an existing target keeps its text and nothing new appears.
+TEST_F(TerminalFiles, FailedPutsLeaveBothSidesAsTheyWere) {
+    TempFolder host;
+    writeFile(host / "in.txt", "fresh");
+    writeFile(host / "old.txt", "precious");
+    ASSERT_OK(terminal.filePut(host / "old.txt", "\\Nand\\old.txt"));
+    ASSERT_OK(terminal.mkdir("\\Nand\\Folder"));
+    const Tree nandBefore = nand();
+    const Tree hostBefore = treeOf(host.path());
+    const std::pair<std::filesystem::path, const char*> cases[] = {
+        {host / "absent.txt", "\\Nand\\old.txt"},
+        {host / "absent.txt", "\\Nand\\new.txt"},
+        {host / "absent.txt", "\\Nand\\Folder"},
+        {host.path(), "\\Nand\\old.txt"},
+        {host / "in.txt", "\\Nand\\no\\such\\folder.txt"},
+        {host / "in.txt", "\\Nand\\old.txt\\below.txt"},  // a file in the place of a folder
+    };
+    for (const auto& [source, target] : cases) {
+        EXPECT_FALSE(terminal.filePut(source, target).ok) << source << " to " << target;
+        EXPECT_TRUE(unchanged(nandBefore, nand())) << source << " to " << target;
+        EXPECT_TRUE(unchanged(hostBefore, treeOf(host.path()))) << source << " to " << target;
+    }
+}
+
+// The same for gets, whether the target is a file, a link, a folder or not there yet.
+TEST_F(TerminalFiles, FailedGetsLeaveTheHostFolderAsItWas) {
+    TempFolder host;
+    writeFile(host / "real.txt", "precious");
+    writeFile(host / "real.txt.part", "someone's");
+    std::filesystem::create_symlink("real.txt", host / "link.txt");
+    std::filesystem::create_directory(host / "folder");
+    const Tree before = treeOf(host.path());
+    for (const char* source : {"\\Nand\\missing.txt", "\\Nand\\Missing\\x.txt"}) {
+        for (const char* target : {"real.txt", "link.txt", "folder", "new.txt"}) {
+            EXPECT_FALSE(terminal.fileGet(source, host / target).ok) << source << " to " << target;
+            EXPECT_TRUE(unchanged(before, treeOf(host.path()))) << source << " to " << target;
+        }
+    }
 }
 
 TEST_F(TerminalFiles, HostFilesBesideOrBehindTheTargetSurvive) {
@@ -134,10 +223,17 @@
         {host / "fifo", "it is not a regular file"},
         {host / "large", "it is larger than 268435456 bytes"},
     };
+    // A target that is there already keeps its text.
+    writeFile(host / "kept.txt", "precious");
+    ASSERT_OK(terminal.filePut(host / "kept.txt", "\\Nand\\kept.txt"));
+    const Tree before = nand();
     for (const auto& [path, reason] : cases) {
-        auto put = terminal.filePut(path, "\\Nand\\z");
-        EXPECT_FALSE(put.ok) << path;
-        EXPECT_EQ(put.message, path.string() + ": cannot be read: " + reason);
+        for (const char* target : {"\\Nand\\z", "\\Nand\\kept.txt"}) {
+            auto put = terminal.filePut(path, target);
+            EXPECT_FALSE(put.ok) << path << " to " << target;
+            EXPECT_EQ(put.message, path.string() + ": cannot be read: " + reason);
+            EXPECT_TRUE(unchanged(before, nand())) << path << " to " << target;
+        }
         EXPECT_OK(terminal.expectNoFile("\\Nand\\z"));
     }
 }
@@ -147,12 +243,16 @@
 TEST_F(TerminalFiles, StaysInsideTheStorageRoot) {
     TempFolder host;
     writeFile(host / "x.txt", "x");
+    const Tree before = nand();
     for (const char* path : {"\\..\\escape.txt", "\\Nand\\..\\..\\escape.txt"}) {
         EXPECT_FALSE(terminal.filePut(host / "x.txt", path).ok) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(device.storageRoot().parent_path() / "escape.txt"));
+    // Nor does the file land inside the device, as it would if the .. were merely dropped.
+    EXPECT_FALSE(std::filesystem::exists(device.storageRoot() / "escape.txt"));
     // Device paths must start with a backslash, so a relative one is refused.
     EXPECT_FALSE(terminal.mkdir("Nand\\relative").ok);
+    EXPECT_TRUE(unchanged(before, nand()));
 }
 
 TEST_F(TerminalFiles, ListsFoldersSortedByName) {
@@ -210,11 +310,19 @@
 
     ASSERT_OK(terminal.filePut(host / "f.txt", "\\Nand\\a\\file"));
     // A file in the way fails both as the folder itself and as a parent. A doubled backslash gives
-    // an empty component, and an empty path is refused.
-    EXPECT_FALSE(terminal.mkdir("\\Nand\\a\\file").ok) << "a file passed for a folder";
-    EXPECT_FALSE(terminal.mkdir("\\Nand\\a\\file\\below").ok);
-    EXPECT_FALSE(terminal.mkdir("\\Nand\\\\x").ok) << "an empty folder name";
-    EXPECT_FALSE(terminal.mkdir("").ok);
+    // an empty component, and an empty path is refused. None of them changes what is there.
+    const Tree before = nand();
+    const std::pair<const char*, const char*> refused[] = {
+        {"\\Nand\\a\\file", "a file passed for a folder"},
+        {"\\Nand\\a\\file\\below", "a file passed for a parent"},
+        {"\\Nand\\a\\file\\below\\deeper", "a file passed for a parent further up"},
+        {"\\Nand\\\\x", "an empty folder name"},
+        {"", "an empty path"},
+    };
+    for (const auto& [path, fault] : refused) {
+        EXPECT_FALSE(terminal.mkdir(path).ok) << fault;
+        EXPECT_TRUE(unchanged(before, nand())) << fault;
+    }
 }
 
 TEST_F(TerminalFiles, ExpectationsMatchWildcardsInTheLastComponent) {
